Undo in the painting screen holds one step, and a paint bucket tap that fills nothing uses it up. Tapping a region that already has the chosen colour, tapping deep inside a thick line, releasing in the bottom pixel rows, or tapping when the line art does not match the colour layer replaces the stored picture with the current one. Undo then has nothing left to take back, although the tap changed nothing. Such taps should leave the stored undo step alone. The sliders should still close, and taps that do fill should stay undoable as they are today.

Paint currently calls tools->SaveImageBytesBeforeAlteration() near its top, before it knows whether the tap has any effect. Only afterwards does it compare the size of mask_ with the texture, and only afterwards does BucketTap look for a seed and test the colour. Each of those later steps can end the tap with no pixel written, but by then the snapshot has already been taken.

That matters because the snapshot is one level deep. PixelSnapshot::Take makes the stored picture equal to the layer as it is now, and Restore reports an empty rectangle when nothing has changed since. After a tap without effect the stored picture and the layer are therefore identical, and the previous fill or stroke can no longer be undone.

Take a 1000 by 1000 layer and a tap at position (500, 250) with red. BucketSeed gives column 500 and row 1000 - 250 - 4 = 746. If that pixel is white, the fill runs and the snapshot holds the white region, which is right. If the user taps the same spot again with red, the present code stores the picture that already contains the red region, then BucketTap finds the paint colour at the seed and writes nothing. Undo now restores red over red. With the new code HasPaintColor is true at (500, 746), no snapshot is taken, and undo still brings back the white region.

The snapshot cannot simply move below BucketTap, because BucketTap writes into the texture's own pixels and a later snapshot would contain the fill. Taking the snapshot first and putting the old one back when r.fill.dirty is empty would need a way to keep two pictures, which PixelSnapshot does not offer. So the decision has to be made before the fill, from the same inputs that the fill will use.

Those inputs are cheap to examine. BucketSeed and HasPaintColor are the helpers declared for exactly the first two steps of a bucket tap, so calling them gives the same seed rule and the same colour tolerance without copying either rule here. A release at (500, 998) gives row 1000 - 998 - 4 = -2, so BucketSeed returns no seed and the tap is known to be without effect.

The third case is a seed from which the fill cannot spread, and there the rule has to be spelled out. The fill never paints the seed directly; it enters the seed's open neighbours and may come back to the seed from one of them. If no neighbour can be entered, nothing is painted. It is therefore enough to look at four cells of the mask, and there is no need to run a trial fill or measure the region.

The bounds in that check must match the fill's own rules. A step down must land in row 1 or higher and a step left in column 1 or higher, so the conditions are seed.y > 1 and seed.x > 1. Steps up and right may go as far as the last row and the last column. For a seed at (5, 1), an open pixel at (5, 0) does not count, because the fill would not enter it. If I counted it, a tap that writes nothing would still cost the undo step. The opposite error would be worse, since a fill would then happen without a snapshot, so I keep the four conditions next to a comment that names their source.

For a concrete case, a tap at (300, 396) on the same layer gives the seed (300, 600). If that pixel and its four neighbours are all line cells, the present code stores the current picture and fills nothing. The new code finds no neighbour to enter and leaves the stored picture as it was. If just the right neighbour (301, 600) is open, the fill does write, so the snapshot is taken first, as today.

The size check on mask_ now comes before the snapshot as well. An empty or mismatched mask leads to the same warning and the same return, but the undo step survives. The new check also relies on this order: it reads mask_ and the texture at one seed, so both must have the same size by the time it runs. The comment in Start about leaving mask_ empty should mention that Paint tests for this before the snapshot too.

HideSliders stays unconditional once tools and imageSprite are present, because closing the slider pop-ups is a response to the tap and not to the fill. It now runs before the snapshot instead of just after it. I expect no difference from that, since hiding menus probably does not touch the layer's pixels, but it is worth a quick look in ToolsControl. If SaveImageBytesBeforeAlteration also switches on the undo button, which is likely, a first tap without effect will no longer offer an undo that does nothing.

BucketTap is still called even when the check says that nothing will be filled. It supplies r.seeded and r.clickedColor, and clickedColor is updated today for a tap on an already painted region, so skipping the call would change that field. Its own tests make the second look harmless. One kind of tap keeps its snapshot although the picture may look the same afterwards: a seed on a line beside a region that already has the paint colour. The fill writes those pixels again and reports them in r.fill.dirty, so I treat it as a fill, like the upload and the sound do.

Tests should make one real fill, follow it with a tap without effect, and check that undo restores the picture from before the fill. That is worth doing for a seed of the same colour, a seed surrounded by line pixels, a release in the bottom four rows and a mismatched line art. Seeds in rows 0 and 1 and in columns 0 and 1 deserve their own cases, comparing whether a snapshot was taken with whether BucketTap wrote any pixels. An ordinary fill followed by undo has to keep working, and the sliders should close in all of these cases.

@@ -3,13 +3,18 @@
  * art, Update filters the release, and Paint fills the texture in place and uploads the changed
  * rectangle. The position travels through mousePosInImage, so ConvertMousePos has to run before
  * Paint.
+ *
+ * The undo snapshot has one level, so Paint takes it just before a fill that writes pixels. A tap
+ * that fills nothing leaves the previous step in place for undo.
  */
 #include "painting/paint_bucket.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "painting/flood_fill.h"
 #include "painting/tools_control.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -19,6 +24,38 @@
 #include "platform/ui/event_system.h"
 
 namespace vel {
+
+namespace {
+
+// Whether a fill from `seed` takes at least one pixel. Its first step decides that: the fill
+// enters the seed's open neighbours, and the seed itself is painted only by way of one of them.
+// With no neighbour to enter, as in the middle of a thick line, nothing is painted.
+//
+// The bounds are the fill's own (see flood_fill.h): a step down never enters row 0 and a step
+// left never enters column 0, while steps up and right go as far as the last row and column.
+// `seed` must lie inside the picture.
+bool FillCanSpread(const FillMap& mask, PixelPos seed) {
+  const int lastColumn = mask.width() - 1;
+  const int lastRow = mask.height() - 1;
+  if (seed.y > 1 && mask.IsOpen(seed.x, seed.y - 1)) return true;
+  if (seed.y < lastRow && mask.IsOpen(seed.x, seed.y + 1)) return true;
+  if (seed.x < lastColumn && mask.IsOpen(seed.x + 1, seed.y)) return true;
+  return seed.x > 1 && mask.IsOpen(seed.x - 1, seed.y);
+}
+
+// Whether BucketTap with the same arguments will write pixels, found out without writing any.
+// The mask and the colour layer must have the same size. False when
+//   - the release gives no seed (the bottom four pixel rows, or above or below the picture),
+//   - the seed already has the paint colour, or
+//   - the fill cannot leave the seed.
+bool TapWillFill(const FillMap& mask, const Texture& colour, Vec2 pos, Rgba paint) {
+  const std::optional<PixelPos> seed = BucketSeed(pos, mask.width(), mask.height());
+  if (!seed) return false;
+  if (HasPaintColor(colour.GetPixel32(seed->x, seed->y), paint)) return false;
+  return FillCanSpread(mask, *seed);
+}
+
+}  // namespace
 
 void PaintBucket::RemapReferences(const CloneMap& map) {
   for (auto& p : imagePointZero) map.Remap(p);
@@ -44,7 +81,8 @@
     return;
   }
   const Texture& lines = *lineArtRenderer->sprite()->texture;
-  // Returning here leaves mask_ empty, the state Paint tests for before it fills.
+  // Returning here leaves mask_ empty, the state Paint tests for before it takes the undo snapshot
+  // and fills.
   if (lines.width() != colour.width() || lines.height() != colour.height()) return;  // logged
   mask_ = FillMap(std::span<const Rgba32>(lines.data(), lines.pixelCount()), lines.width(),
                   lines.height());
@@ -104,21 +142,26 @@
   // The tap's own time (snapshot, fill, marking the upload) goes to the debug log, so that the
   // same tap can be timed in every build, the browser's included.
   const auto started = std::chrono::steady_clock::now();
-  // Must come before BucketTap, which overwrites the texture's own pixels; a later snapshot would
-  // already hold the fill.
-  tools->SaveImageBytesBeforeAlteration();
+  // The sliders close whether or not the tap fills anything.
   tools->HideSliders();
   Texture& texture = *imageSprite->texture;
   if (mask_.empty() || mask_.width() != texture.width() || mask_.height() != texture.height()) {
     Log::Warning("PaintBucket: the line art does not match the colour layer; nothing filled");
     return;
   }
+  // Must come before BucketTap, which overwrites the texture's own pixels; a later snapshot would
+  // already hold the fill. A tap that fills nothing takes none: it would replace the one undo step
+  // with the picture as it is now, and undo would have nothing to take back.
+  if (TapWillFill(mask_, texture, mousePosInImage, paintColor))
+    tools->SaveImageBytesBeforeAlteration();
+  // Called in either case, since it also reads the colour under the tap.
   BucketTapResult r = BucketTap(mask_, std::span<Rgba32>(texture.data(), texture.pixelCount()),
                                 mousePosInImage, paintColor);
   if (!r.seeded) return;
   clickedColor = r.clickedColor;
   // Nothing was written, for instance because the seed already had the paint colour, so upload,
-  // change note and sound are skipped. clickedColor is updated all the same.
+  // change note and sound are skipped, as the undo snapshot was above. clickedColor is updated all
+  // the same.
   if (r.fill.dirty.empty()) return;
   texture.Apply(r.fill.dirty);
   tools->NoteLayerChanged(r.fill.dirty);
